When a step fails inside the timed loop of one of the three surface-of-revolution benchmarks, the error is recorded but the loop carries on. The build benchmark goes straight on to pause the timer and delete an object that was never made, and the protocol benchmark starts its next pass by pausing the timer. A benchmark should stop at its first failure, still shut the program state down, and say why it failed. The generator benchmark should give the model's own error text instead of only "not generated". Successful runs should measure the same work as today.

All three benchmarks report a failure through state.SkipWithError, and all three then behave as if that call left the loop. It does not. In Google Benchmark, SkipWithError marks the state as failed and stops the timer, but a range-for over the state keeps handing out the remaining passes of the current batch. The library expects the body to break out by itself, and none of the three bodies does so.

The clearest case is BuildSurfaceOfRevolution. When BuildObject returns false, the same pass goes on to state.PauseTiming, DeleteObject and state.ResumeTiming. Pausing a state that has already been skipped violates a precondition of the library, and a debug build of the library probably aborts there. The developer would then see a failed check inside the library instead of the message that BuildObject left in model().ErrorText. This needs only one pass, so a short batch does not hide it.

RunSurfaceOfRevolution has the same fault one step later. A failing RunProtocol is reported at the end of the pass, and the next pass begins with state.PauseTiming on the skipped state. GenerateSurfaceOfRevolution never pauses, so there the remaining passes simply repeat a generation that is likely to fail again. Its message is also poorer than it could be: it says "not generated", although the contract of the generator functions is that model().ErrorText says why an object cannot be made.

Take a batch of three passes in BuildSurfaceOfRevolution where the first BuildObject fails for lack of memory, with ErrorCode 41 and some text T. Under the present lines T is recorded, PauseTiming is called on the skipped state, DeleteObject gets model().ObjectListTail, which is probably nullptr because a failed build leaves the model as it was, ResumeTiming starts the timer again, and BuildObject is tried twice more. Under the new lines T is recorded, the loop ends at once, and FinaliseAll runs. BuildObject is called once and the timer is not touched again.

For the generator, suppose MakeSurfaceOfRevolution returns false in the first of three passes with a text U in model().ErrorText. Today the report reads "not generated" and the generator is called three times. With the change the report reads U and the generator is called once. If the text happens to be empty, the report still reads "not generated", so no failure ends up with an empty message.

I use break rather than return inside the loops, because FinaliseAll stands after each loop and has to run on the failing path too. A return would leave the model's lists allocated when the next benchmark starts. In the generator loop, break also leaves the scope of the BuiltinShape, so its points, edges and faces are freed as usual. The alternative of guarding the rest of each body with an else would avoid the bad PauseTiming in the build benchmark, but the later passes would still run, so it solves only half of the problem.

The failure before the loop is different. A skipped state does not enter a range-for, so a refused DEF line already runs no pass today. The code nevertheless goes on to use what the refused line left behind, for instance by filling a GeneratorInput from the query block. I want the rule to be the same everywhere, namely that the benchmark stops where it fails, so the two benchmarks that hand the DEF line over share one start-up helper. It calls InitialiseAll and HandOver, and on a refusal it reports the text, calls FinaliseAll and returns false, after which the benchmark returns. The library allows an early return once SkipWithError has been called.

The order inside that helper matters. The text has to be passed on before FinaliseAll, since shutting down may clear model().ErrorText. SkipWithError stores its own copy of the message, so nothing dangles afterwards. The reporting itself sits in a second small helper, because the choice between the model's text and a fallback is needed in four places, and its comment is the right spot to state that the caller must leave the loop.

A successful run keeps its measured work. The timed calls, the pauses and the two RunProtocol passes stay in the same order, and the success path still tests one boolean per pass. The only visible differences are on failure: the generator's message becomes more specific, fallback wordings appear where the model has no text, and no further pass follows the first error.

No unit test fits a benchmark body naturally, so I would check this by hand. Making each of the three timed steps return false in turn, with a fixed number of passes and a debug build of the library, should give one reported error with the expected text, one call of the failing step and no failed library check. Breaking the DEF text should give the refusal's message from the first two benchmarks without any pass. An unmodified run should still report times for all three.

@@ -1,6 +1,8 @@
 // A surface of revolution of 360 meridians and a meridian of 200 points
 // (72 000 points, about 144 000 edges and 72 000 faces): the generator alone,
 // the object builder on top of it, and a whole run of its two protocol lines.
+// A benchmark ends at its first failing step: the step's message is reported,
+// no further pass runs, and the program's state is shut down as after a good run.
 
 #include <benchmark/benchmark.h>
 
@@ -27,9 +29,29 @@
 // Joined from Params during initialisation, so it has to stand below Params in the file.
 const std::string Def = "  DEF(" + Params + ")";
 
-// Processes the DEF line by itself, without a protocol run. The two benchmarks that call the
-// generator or the builder directly need this once before their loops.
+// Processes the DEF line by itself, without a protocol run. The benchmarks reach it through
+// StartAndHandOver.
 bool HandOver() { return ProcessDefLine("D", 0, Def, nullptr, nullptr, 1); }
+
+// Marks the benchmark as failed, with the model's error text or, when that is empty, with
+// `otherwise`. This does not leave a range-for over the state: inside the loop the caller has to
+// break, and it must not pause or resume the timer any more.
+void FailWithModelText(benchmark::State& state, const char* otherwise) {
+    const std::string& text = model().ErrorText;
+    state.SkipWithError(text.empty() ? otherwise : text.c_str());
+}
+
+// The two benchmarks that call the generator or the builder directly need this once before their
+// loops. False when the DEF line is refused: the failure is then reported and the state shut down
+// again, so the caller only has to return.
+bool StartAndHandOver(benchmark::State& state) {
+    InitialiseAll();
+    if (HandOver()) return true;
+    // Report first: the text belongs to the model that FinaliseAll shuts down.
+    FailWithModelText(state, "DEF line refused");
+    FinaliseAll();
+    return false;
+}
 
 // Call it after HandOver: the input is taken from CatalogueQuery(), and only the keyword is set
 // here.
@@ -40,14 +62,16 @@
 }
 
 void GenerateSurfaceOfRevolution(benchmark::State& state) {
-    InitialiseAll();
-    if (!HandOver()) state.SkipWithError(model().ErrorText.c_str());
+    if (!StartAndHandOver(state)) return;
     const GeneratorInput input = RevolutionInput();
     for (auto _ : state) {
         // A new shape in each pass makes every generation start from an empty one; its destruction
         // at the end of the pass is timed as well.
         BuiltinShape shape;
-        if (!MakeSurfaceOfRevolution(input, shape)) state.SkipWithError("not generated");
+        if (!MakeSurfaceOfRevolution(input, shape)) {
+            FailWithModelText(state, "not generated");
+            break;
+        }
         benchmark::DoNotOptimize(shape.faces.size());
     }
     FinaliseAll();
@@ -57,11 +81,15 @@
 // The DEF values are handed over once and serve every pass, so the time covers BuildObject without
 // the reading of the DEF line.
 void BuildSurfaceOfRevolution(benchmark::State& state) {
-    InitialiseAll();
-    if (!HandOver()) state.SkipWithError(model().ErrorText.c_str());
+    if (!StartAndHandOver(state)) return;
     const int mode = BuiltinObjectType("DREHFLAECHE");
     for (auto _ : state) {
-        if (!BuildObject(nullptr, mode, "DREHFLAECHE.dat")) state.SkipWithError(model().ErrorText.c_str());
+        if (!BuildObject(nullptr, mode, "DREHFLAECHE.dat")) {
+            // Leave before the pause below: the timer is already stopped, and a failed build has
+            // made no object to delete.
+            FailWithModelText(state, "not built");
+            break;
+        }
         state.PauseTiming();
         // The object just built is the last in the list. Deleting it each time keeps the model
         // from growing by about 72,000 faces a pass, and the pause keeps that work out of the
@@ -88,7 +116,11 @@
         state.ResumeTiming();
         const bool ok = RunProtocol("kvp", 0, {m.ProtocolHead, m.ProtocolTail}) &&
                         RunProtocol("kvp", 1, {m.ProtocolHead, m.ProtocolTail});
-        if (!ok) state.SkipWithError(m.ErrorText.c_str());
+        if (!ok) {
+            // The next pass would begin by pausing a timer that is already stopped.
+            FailWithModelText(state, "protocol run failed");
+            break;
+        }
         benchmark::DoNotOptimize(m.ObjectCount);
     }
     FinaliseAll();
